rdcrash_nasync_dwarf_eh_frame_hdr_extent answers RDCRASH_ERR_NOT_FOUND both when the .eh_frame_hdr table is refused and when one of its entries cannot be read. Whoever is setting up an image therefore cannot tell what is wrong with it. In builds without NDEBUG, each of these failures should print a line to stderr that identifies the header and gives the values needed to investigate. Return values must stay as they are, and release builds must stay silent.

rdcrash_nasync_dwarf_eh_frame_hdr_extent has two ways to fail, and both return RDCRASH_ERR_NOT_FOUND. The first is a refusal by readHdrTable, before any entry is looked at. The second is a failed reader.read for one entry's FDE address inside the loop. A caller sees one code for both and learns neither the header's address nor the failing entry. This is a set-up function that never runs while crashing, so an unusable table can be explained here, well before a crash depends on it.

That also decides where the output belongs. The searches that run during a crash must not call stdio, so I leave them silent and print only from this function. The comment at the top says that everything in the file runs during a crash. That would be misleading next to an fprintf, so it has to name this function as the exception. Returning a different error code per cause would be the other obvious route, but callers and tests may compare against RDCRASH_ERR_NOT_FOUND, and a code could not carry an address or an index anyway.

A library should not write to its host's stderr in production, so the output depends on NDEBUG. I turn the macro into a constexpr bool and test it with if constexpr. The message code is then still parsed in release builds, so a syntax error cannot slip in there unnoticed, yet it does nothing.

For a refused header I print the address, the size and the first four bytes, which are the version and the three encodings. Take a header at 0x5000 with 2060 bytes that start 02 1b 03 3b, and suppose readHdrTable refuses it. Today the caller gets RDCRASH_ERR_NOT_FOUND and nothing else. With the change, a debug build also prints version 2 and encodings 0x1b 0x03 0x3b, and the return value is the same. If those four bytes look sound, the cause probably lies in the fields after them or in an entry count that does not fit the size. A header can be shorter than four bytes, so the loop stops at its size and the missing bytes print as 0. The printed size shows that they were absent.

For a failing entry I print the index, the count and the table's encoding. With three entries and encoding 0x2b, which is relative to a text base, the read of entry 0 probably fails because hdrReader supplies only a data base. Today that is again a bare RDCRASH_ERR_NOT_FOUND, whereas the new line says entry 0 of 3 with encoding 0x2b. The loop returns at the first failure, so one call prints at most one line. A test should pin down that both failures still return RDCRASH_ERR_NOT_FOUND, that a debug build writes one line for each, and that a header of fewer than four bytes is reported without a read past its end.

@@ -12,11 +12,23 @@
 
 #include "RDCrashReporter/Source/Async/RDCrashAsyncString.h"
 
-// RUNS-DURING-CRASH: everything in this file.
+#include <cinttypes>
+#include <cstdio>
+
+// RUNS-DURING-CRASH: everything in this file except rdcrash_nasync_dwarf_eh_frame_hdr_extent, which
+// runs at set-up and is the only function here that may print.
 
 namespace rdcrash::async {
 
 namespace {
+
+// Whether set-up code explains its failures on stderr. Never to be used by code that runs during a
+// crash, as stdio is not safe there.
+#ifdef NDEBUG
+constexpr bool kLogSetupFailures = false;
+#else
+constexpr bool kLogSetupFailures = true;
+#endif
 
 // `length` counts from `body`, not from the entry's address, so the next entry lies at address +
 // body + length. With a 32-bit length of 20 at 0x1000, body is 4 and the next entry starts at
@@ -707,6 +719,19 @@
     const gnu_ehptr_reader<machine_ptr> reader = hdrReader<machine_ptr>(byteorder, hdr_address);
     HdrTable<machine_ptr> table;
     if (readHdrTable(hdr, hdr_address, rdcrash_async_mobject_length(hdr), byteorder, reader, &table) != RDCRASH_ERR_NONE) {
+        if constexpr (kLogSetupFailures) {
+            // The version and the three encodings. Bytes that a shorter header lacks print as 0.
+            const std::uint64_t hdr_size = rdcrash_async_mobject_length(hdr);
+            std::uint8_t head[4] = {};
+            for (std::uint64_t index = 0; index < sizeof head && index < hdr_size; index++) {
+                rdcrash_async_mobject_read_uint8(hdr, hdr_address, static_cast<std::int64_t>(index), &head[index]);
+            }
+            std::fprintf(stderr,
+                         "rdcrash: .eh_frame_hdr at 0x%" PRIx64 " (%" PRIu64 " bytes): no searchable table "
+                         "(version %u, encodings 0x%02x 0x%02x 0x%02x)\n",
+                         hdr_address, hdr_size, unsigned{head[0]}, unsigned{head[1]}, unsigned{head[2]},
+                         unsigned{head[3]});
+        }
         return RDCRASH_ERR_NOT_FOUND;
     }
     // Starting from the section's address keeps the CIEs that precede the first FDE inside the
@@ -722,6 +747,12 @@
                         static_cast<std::int64_t>(index * table.entry_size + table.entry_size / 2), table.encoding,
                         &fde, &size)
             != RDCRASH_ERR_NONE) {
+            if constexpr (kLogSetupFailures) {
+                std::fprintf(stderr,
+                             "rdcrash: .eh_frame_hdr at 0x%" PRIx64 ": cannot read the FDE address of entry %" PRIu64
+                             " of %" PRIu64 " (encoding 0x%02x)\n",
+                             hdr_address, index, table.count, unsigned{table.encoding});
+            }
             return RDCRASH_ERR_NOT_FOUND;
         }
         lowest = fde < lowest ? fde : lowest;
